The three backstop tests of the keep-alive watchdog each write out their own clock and their own once-a-second tick loops. The loops differ in start, end condition and checks, so a reader has to compare them to see what each test really varies. Some loops check that no tick expires the relay and some ignore the verdict; some failures print the tick's time and some do not. Please have these tests share one way to let relay time pass, with or without video, that always makes this check and prints the time. The tick times, stream steps and existing expectations must stay.

The three backstop tests all do the same thing: they let relay time pass in steps of 1000 ms, call tick() at each step, and in two of them count a second of stream time first. Each test spells this out with its own `now` and its own loops. There are two loops and a single tick in the first test, one loop in the second and three in the third. The facts that matter, such as when the keep-alive comes or when the video stops, are buried in loop headers.

The copies have also drifted. The loop after the keep-alive prints `now` when a tick expires too early, but the loop before it does not, and neither does the flowing-video loop. The first two loops of the quiet-time test drop the verdict of tick() entirely. An expiry there would show only through the later counter checks, without the time at which it happened.

I want the clock to live in Fixture, next to the watchdog it drives, as `now`, the time of the next tick. A member function tickThrough() then ticks from `now` up to and including a given time, expects that no tick expires the relay, and prints the time if one does. Keeping `now` in the fixture lets consecutive calls continue where the last one stopped, which is what the hand-written loops already do by sharing a local variable.

Video is an optional second argument, the stream time to count before each tick. Two separate functions would only repeat the loop again. With the default of 0, the function skips addStreamTime() altogether instead of passing 0 to it. The watchdog keeps a count of stream steps, and whether a zero step would count as progress there is something I would have to check. The present loops without video make no such call, so the shared one should not either.

The boundaries need care. In the first test the present loops tick at 0 through 30000, then at 31000 through 90000, and leave `now` at 91000 for the final tick that must expire. With the new function, tickThrough(30000) leaves `now` at 31000 and tickThrough(90000) leaves it at 91000, so the keep-alive and the expiring tick fall at the same times as before. In the quiet-time test the first loop uses `now < 10000`, so its last tick is at 9000. The inclusive form is therefore tickThrough(9000, 1000), which still counts ten steps and reaches 10000. The three ticks after it, at 10000, 11000 and 12000, become tickThrough(12000).

The flowing-video test starts at 1000, not at 0, and that has to stay. If it started at 0, there would be 21 stream steps of 1000 by the first keep-alive at 20000, the counter would stand at 21000, and the check against 20000 would fail. So that test sets `now` to 1000 first. Its loop can then go from keep-alive to keep-alive, at 20000, 40000 and on to 300000, which replaces the `now % 20000` test inside a per-second loop. The counter is still read after the tick at each of those times and before keepAlive() resets it.

The last loop of the quiet-time test stays a loop of its own. It runs until the expiry action has been called, so a function that expects no expiry does not fit it. It only moves to the fixture's clock, and it keeps the stop at 200000 and the bound of 62000 plus kQuietMs on the time after the expiring tick.

The only new checks are on the ticks of the quiet-time test whose verdict is ignored today. They hold, because the test already expects a counter of 10000 both after the video and after the quiet ticks, far below the 60000 limit. One small cost is that a failure inside tickThrough() is reported at the fixture's line and not at the test's. The test name and the printed time still identify the tick, so I see no need for extra tracing.

@@ -13,7 +13,18 @@
 
 struct Fixture {
     int expiries = 0;
+    int64_t now = 0;  // the time of the next tick
     KeepAliveWatchdog watchdog{60000, 0, [this] { ++expiries; }};
+
+    // Ticks once a second from `now` through `lastMs` and leaves `now` a second past the last
+    // tick. Counts `streamStepMs` of stream time before each tick; at 0 no stream step is made.
+    // No tick on the way may expire the relay.
+    void tickThrough(int64_t lastMs, int64_t streamStepMs = 0) {
+        for (; now <= lastMs; now += 1000) {
+            if (streamStepMs > 0) watchdog.addStreamTime(streamStepMs);
+            EXPECT_NE(watchdog.tick(now), Verdict::kExpired) << now;
+        }
+    }
 };
 
 }  // namespace
@@ -56,16 +67,13 @@
 
 TEST(KeepAliveWatchdog, BackstopEndsARelayWithoutVideo60sAfterTheLastKeepAlive) {
     Fixture f;
-    int64_t now = 0;
-    for (; now <= 30000; now += 1000) EXPECT_NE(f.watchdog.tick(now), Verdict::kExpired);
+    f.tickThrough(30000);
     f.watchdog.keepAlive();  // at 30 s
     // The reset counter grows by 1000 a tick: at 90000 it is 60000, which is not above the limit,
     // and the tick at 91000 makes it 61000.
-    for (; now <= 90000; now += 1000) {
-        EXPECT_NE(f.watchdog.tick(now), Verdict::kExpired) << now;
-    }
+    f.tickThrough(90000);
     EXPECT_EQ(f.expiries, 0);
-    EXPECT_EQ(f.watchdog.tick(now), Verdict::kExpired) << now;
+    EXPECT_EQ(f.watchdog.tick(f.now), Verdict::kExpired) << f.now;
     EXPECT_EQ(f.expiries, 1);
 }
 
@@ -73,31 +81,25 @@
     Fixture f;
     // Video counts a second of stream time per second: the backstop adds
     // nothing on top, so keep-alives every 20 s are enough.
-    for (int64_t now = 1000; now <= 300000; now += 1000) {
-        f.watchdog.addStreamTime(1000);
+    f.now = 1000;  // the first second of video ends here
+    for (int64_t keepAliveAt = 20000; keepAliveAt <= 300000; keepAliveAt += 20000) {
         // Each tick finds a new stream step and adds nothing; if it also added its second, the
         // counter would reach about 40000 between keep-alives.
-        EXPECT_NE(f.watchdog.tick(now), Verdict::kExpired);
-        if (now % 20000 == 0) {
-            EXPECT_LE(f.watchdog.counterMs(), 20000) << now;
-            f.watchdog.keepAlive();
-        }
+        f.tickThrough(keepAliveAt, 1000);
+        EXPECT_LE(f.watchdog.counterMs(), 20000) << keepAliveAt;
+        f.watchdog.keepAlive();
     }
     EXPECT_EQ(f.expiries, 0);
 }
 
 TEST(KeepAliveWatchdog, BackstopCountsOnceTheStreamStopsCountingForItsQuietTime) {
     Fixture f;
-    int64_t now = 0;
-    for (; now < 10000; now += 1000) {
-        f.watchdog.addStreamTime(1000);
-        f.watchdog.tick(now);
-    }
+    f.tickThrough(9000, 1000);
     EXPECT_EQ(f.watchdog.counterMs(), 10000);
     // The camera's clock went back: frames flow but count nothing.
-    for (int i = 0; i < 3; ++i, now += 1000) f.watchdog.tick(now);
+    f.tickThrough(12000);
     EXPECT_EQ(f.watchdog.counterMs(), 10000) << "within the quiet time";
-    for (; f.expiries == 0 && now < 200000; now += 1000) f.watchdog.tick(now);
+    for (; f.expiries == 0 && f.now < 200000; f.now += 1000) f.watchdog.tick(f.now);
     EXPECT_EQ(f.expiries, 1);
-    EXPECT_LE(now, 62000 + KeepAliveWatchdog::kQuietMs);
+    EXPECT_LE(f.now, 62000 + KeepAliveWatchdog::kQuietMs);
 }
